Stopping the sound layer waits on its worker threads more than it should. `DSLrelease` sits out the rest of the position thread's 8 ms sleep. `DSLstopAll` and `DSLreleaseAll` wait for each looping slot's thread before that slot's buffer stops, so later slots keep sounding meanwhile. The position step also runs late, because its own running time is added to the 8 ms period. Stopping should silence the playing buffers without waiting for a thread, release should not wait out the period, and the step should keep an 8 ms rhythm. Return values, recorded results and virtual clock behaviour must stay the same.

The layer has two kinds of workers, and both are slow to leave. The position thread sleeps with `sleep_for` for 8 ms, then looks at `gPositionQuit`, then runs `DSLpositionStep`. The loop threads wait on an `AudioEvent` and end when `stopFlag` is set. Both stop cooperatively, which is right, but the way they are asked and awaited costs time in places where the caller wants silence at once.

For the position thread the cause is plain. `DSLrelease` sets `gPositionQuit` to 1 and joins, and nothing can wake a thread that is inside `sleep_for`. If the request comes 1 ms into the sleep, the caller blocks for at least the remaining 7 ms. During that time no slot has been stopped yet, because `DSLstopAll` comes after the join.

The same loop also drifts. The sleep starts only after the previous step has returned, so the period is 8 ms plus the step's own time. With a step that takes 2 ms, steps begin at best at 8, 18 and 28 ms, although the sound layer promises one every 8 ms. Oversleeping makes the drift larger, since each sleep is measured from wherever the last one happened to end.

The loop threads have an ordering problem instead. `stopSteps` calls `endLoop` first, which clears the notification and the loop points, signals the thread and joins it, and only then calls `HOSTaudioStop`. While the join is pending, the buffer still plays, now without its loop points, so it can run past its loop end. `DSLstopAll` repeats this slot by slot, so with three looping slots the third is silenced only after three joins, one of them its own.

I therefore split ending a loop into a request and a wait. `askLoopEnd` drops the notification and loop points, sets `stopFlag` and signals the event; `joinLoop` joins and drops the event. `endLoop` stays as the two together, for the paths that only need the old meaning. `beginStop` uses the request, stops the buffer and clears the playing bit, and `stopSteps` joins afterwards. `stopEverySlot` runs `beginStop` over all slots before it joins anything.

Stopping the buffer while its loop thread may still be finishing is safe. That thread only calls `DSLloopResync`, which reads the position and updates counters under `gSlotMutex`, and a stopped buffer still has a position. What must not happen is releasing the buffer or the event too early. The event goes only after the join, and `DSLreleaseAll` starts calling `releaseBuffer` only once `stopEverySlot` has returned.

`stopEverySlot` has to remember which slots it stopped. The playing bit is already clear when the second pass starts, so it cannot be used, and `stopFlag` is no better because the thread clears it as it ends. Joining a slot whose thread was never asked to end would block indefinitely. A local array holds the answer of `beginStop`, so a slot whose playing bit was clear is left alone exactly as `stopSteps` leaves it.

For the position thread I put the thread, its mutex, a condition variable and the quit flag into one small class, `PositionWorker`. `stop` sets the flag under the mutex, notifies and joins. The thread waits with a predicate, so a request that arrives during a step is seen before the next wait, and one that arrives during a wait ends it. The most `stop` waits for is a step already in progress. The worker's mutex is not held while `DSLpositionStep` runs, so it never nests with `gSlotMutex`.

Shortening the sleep and polling the flag more often would reduce the wait too, but it would wake the thread more often for nothing and still leave a delay. I also considered one shared loop thread for all slots, since an `AudioEvent` can carry several bits. That would empty the per-slot thread and event of their meaning, and it is not needed to make stopping quick.

The rhythm comes from waiting until a due moment on the steady clock instead of for a duration. With the same 2 ms step, steps now fall due at 8, 16 and 24 ms. A step that overruns must not cause a burst of catch-up steps, because each step reads the current cursor and repeating it at once gains nothing. `nextDue` therefore skips missed moments. A step that starts at 8 ms and ends at 28 ms is followed by one due at 32 ms, where the present loop would sleep until 36 ms.

Setting up a loop in `DSLplay` belongs to the same lifecycle, so I move it into `startLoop` and change its order. Today the thread is created first, so a refused notification means starting a thread only to signal and join it again. In `startLoop` the thread comes last, after the notification and the loop points are accepted. This is safe because a raised bit stays pending in the `AudioEvent` until someone takes it, so a loop end passed before the thread first waits is not lost.

The failure behaviour stays the same for callers. If any step of `startLoop` fails, `endLoop` clears whatever was armed, and `DSLplay` then calls `DSLstop` and returns 0 as it does now. Both places that create threads catch `std::system_error`, and a small `startThread` helper turns that into a boolean. `DSLcreate` still closes the device and returns 0 when it gets no position thread.

Return values and the results kept through `record` do not change either. `HOSTaudioStop` is still called for the playing slots in slot order, and the clearing calls for notifications and loop points are not recorded today and stay that way. `DSLstop` still rewinds after `stopSteps`, so the position is reset once the loop thread is gone. On the virtual clock no thread exists, `joinLoop` only drops the event, and the clock runs the position step as before.

A test on the virtual clock can pin that, with two looping slots and one idle slot, `DSLstopAll` returns 1, clears both playing bits and leaves the idle slot untouched. A second should make `SetNotifications` fail once and check that `DSLplay` returns 0 with no loop event left. On the real clock, repeated `DSLcreate` and `DSLrelease` with several loops running is a useful check for hangs. I would not assert exact milliseconds there, since scheduling on a loaded machine would make such a test unreliable.

@@ -1,12 +1,14 @@
 // The sound layer: device creation and release, the 32 sound slots, loading
 // WAV files into static buffers, play and stop, volume and pan, positions,
 // and the steps of the two kinds of workers (the layer's position step and
-// each looping slot's loop resync), run by threads that stop cooperatively,
-// or by the virtual clock.
+// each looping slot's loop resync), run by threads that stop cooperatively
+// (a stop request wakes them out of their wait), or by the virtual clock.
 #include "platform/dsl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -24,8 +26,17 @@
 // thread and the loop threads, so that a buffer is never released while a
 // worker is using it.
 std::mutex gSlotMutex;
-std::thread gPositionThread;
-std::atomic<int32_t> gPositionQuit{0};
+
+// Runs `body` on a new thread held by `thread`; false when the system gives none.
+template <class Body>
+bool startThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 bool usable(int32_t slot) { return gDsl.SoundAvailable.load() != 0 && slot >= 0 && slot < SoundSlotCount; }
 
@@ -66,30 +77,57 @@
     s.stopFlag = 0;
 }
 
-// Ends the slot's loop thread and drops its notification and loop points.
-// The thread only ever waits on its event, so after the signal it ends at once
-// and is joined (never terminated). Notifications the layer did not set (the
+// Drops the slot's loop notification and loop points and asks its loop thread
+// to end, without waiting for it. Notifications the layer did not set (the
 // stream ring's) are left in place.
-void endLoop(SoundSlot& s) {
+void askLoopEnd(SoundSlot& s) {
     if (s.buffer && s.notify) {
         HOSTaudioSetNotifications(s.buffer, {});
         HOSTaudioSetLoopPoints(s.buffer, 0, 0);
     }
     s.notify = 0;
-    if (s.loopThread.joinable()) {
-        s.stopFlag = 1;
-        s.loopEvent->signal();
-        s.loopThread.join();
-    }
+    if (!s.loopThread.joinable()) return;
+    s.stopFlag = 1;
+    s.loopEvent->signal();
+}
+
+// Waits for the loop thread that askLoopEnd asked to end, then drops its event.
+// The thread only ever waits on that event, so after the signal it ends at once
+// and is joined (never terminated). Without the request this would not return.
+void joinLoop(SoundSlot& s) {
+    if (s.loopThread.joinable()) s.loopThread.join();
     s.loopEvent.reset();
+}
+
+// Ends the slot's loop: the request and the wait in one.
+void endLoop(SoundSlot& s) {
+    askLoopEnd(s);
+    joinLoop(s);
+}
+
+// The first half of a stop: the loop thread is asked to end and the buffer
+// stops without waiting for it. The caller owes a joinLoop when this gives
+// true; false for a slot whose playing bit is clear, which is left alone.
+bool beginStop(SoundSlot& s) {
+    if (!(s.flags.load() & SoundSlotPlaying)) return false;
+    askLoopEnd(s);
+    record(HOSTaudioStop(s.buffer));
+    s.flags &= ~SoundSlotPlaying;
+    return true;
 }
 
 // The stop steps: a slot whose playing bit is clear is left alone.
 void stopSteps(SoundSlot& s) {
-    if (!(s.flags.load() & SoundSlotPlaying)) return;
-    endLoop(s);
-    record(HOSTaudioStop(s.buffer));
-    s.flags &= ~SoundSlotPlaying;
+    if (beginStop(s)) joinLoop(s);
+}
+
+// The stop steps of all slots: every playing buffer stops before the first
+// loop thread is waited for, and the threads end side by side.
+void stopEverySlot() {
+    std::array<bool, SoundSlotCount> stopped{};
+    for (int32_t slot = 0; slot < SoundSlotCount; ++slot) stopped[slot] = beginStop(gDsl.SoundSlots[slot]);
+    for (int32_t slot = 0; slot < SoundSlotCount; ++slot)
+        if (stopped[slot]) joinLoop(gDsl.SoundSlots[slot]);
 }
 
 void releaseBuffer(SoundSlot& s) {
@@ -134,6 +172,27 @@
     s.fileImage.shrink_to_fit();
 }
 
+// Arms the slot's loop. The mixer makes the jump at the very frame; the loop
+// thread, woken by the notification, then only brings the counters along. The
+// thread is made last, so a refused notification or loop point starts none; a
+// loop end passed before the thread waits stays raised in the event. False
+// when a step fails, with nothing of the loop left behind.
+bool startLoop(int32_t slot) {
+    SoundSlot& s = gDsl.SoundSlots[slot];
+    s.loopEvent = std::make_unique<AudioEvent>();
+    s.loopNotification = {static_cast<uint32_t>(s.bufferLoopEnd - 1) * s.format.blockAlign, s.loopEvent.get(), 0};
+    s.stopFlag = 0;
+    bool ok = record(HOSTaudioSetNotifications(s.buffer, {&s.loopNotification, 1})) == AudioOk;
+    if (ok) {
+        s.notify = 1;
+        ok = record(HOSTaudioSetLoopPoints(s.buffer, std::max(s.bufferLoopStart, 0), s.bufferLoopEnd)) == AudioOk;
+    }
+    // On the virtual clock the resync is delivered after each mix instead.
+    if (ok && !HOSTclockIsVirtual()) ok = startThread(s.loopThread, [slot] { loopThreadMain(slot); });
+    if (!ok) endLoop(s);
+    return ok;
+}
+
 // One slot's pass of the position thread. Caller holds gSlotMutex.
 void foldCounter(SoundSlot& s) {
     if (!(s.flags.load() & SoundSlotPlaying) || !s.buffer) return;
@@ -154,16 +213,59 @@
     if (loopEnd >= 0 && s.frameCounter >= loopEnd) s.frameCounter = wrapAdd(s.frameCounter, wrapSub(loopStart, loopEnd));
 }
 
-void positionThreadMain() {
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        if (gPositionQuit.load()) {
-            gPositionQuit = 0;
-            return;
+// Runs the position step every 8 ms on a thread of its own. The steps fall due
+// at fixed moments, so the time a step takes does not lengthen the period.
+class PositionWorker {
+public:
+    // Starts the thread; false when the system gives none.
+    bool start() {
+        quit_ = false;  // no thread reads it yet
+        return startThread(thread_, [this] { run(); });
+    }
+
+    // Ends the thread and joins it: a waiting thread wakes at once, a running
+    // step is finished first. Does nothing when no thread was started.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
         }
-        DSLpositionStep();
-    }
-}
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{8};
+
+    // The moment after `due` at which the next step runs; moments that a long
+    // step let pass are skipped, not made up for.
+    static Clock::time_point nextDue(Clock::time_point due, Clock::time_point now) {
+        due += kPeriod;
+        if (due > now) return due;
+        const auto missed = (now - due) / kPeriod + 1;
+        return due + missed * kPeriod;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Clock::time_point due = Clock::now() + kPeriod;
+        while (!wake_.wait_until(lock, due, [this] { return quit_; })) {
+            lock.unlock();  // never held together with gSlotMutex
+            DSLpositionStep();
+            lock.lock();
+            due = nextDue(due, Clock::now());
+        }
+    }
+
+    std::mutex mutex_;  // guards quit_
+    std::condition_variable wake_;
+    bool quit_ = false;
+    std::thread thread_;
+};
+
+PositionWorker gPositionWorker;
 
 }  // namespace
 
@@ -217,11 +319,8 @@
         std::lock_guard<std::mutex> lock(gSlotMutex);
         for (SoundSlot& s : gDsl.SoundSlots) zeroSlot(s);
     }
-    gPositionQuit = 0;
-    try {
-        // On the virtual clock the position step runs every 8 ms of it instead.
-        if (!HOSTclockIsVirtual()) gPositionThread = std::thread(positionThreadMain);
-    } catch (const std::system_error&) {
+    // On the virtual clock the position step runs every 8 ms of it instead.
+    if (!HOSTclockIsVirtual() && !gPositionWorker.start()) {
         HOSTaudioClose();
         return 0;
     }
@@ -231,9 +330,7 @@
 
 void DSLrelease() {
     if (!gDsl.SoundAvailable.load()) return;
-    gPositionQuit = 1;
-    if (gPositionThread.joinable()) gPositionThread.join();
-    gPositionQuit = 0;
+    gPositionWorker.stop();
     DSLstopAll();
     DSLreleaseAll();
     HOSTaudioClose();
@@ -317,29 +414,9 @@
     if (!s.buffer) return 0;
     // A slot started again gets a fresh loop thread, never a second one.
     if (s.loopThread.joinable() || s.notify) endLoop(s);
-    if (s.bufferLoopEnd > 0) {
-        s.loopEvent = std::make_unique<AudioEvent>();
-        s.loopNotification = {static_cast<uint32_t>(s.bufferLoopEnd - 1) * s.format.blockAlign, s.loopEvent.get(), 0};
-        s.stopFlag = 0;
-        bool ok = true;
-        try {
-            // On the virtual clock the resync is delivered after each mix instead.
-            if (!HOSTclockIsVirtual()) s.loopThread = std::thread(loopThreadMain, slot);
-        } catch (const std::system_error&) {
-            ok = false;
-        }
-        if (ok) ok = record(HOSTaudioSetNotifications(s.buffer, {&s.loopNotification, 1})) == AudioOk;
-        if (ok) {
-            s.notify = 1;
-            // The mixer makes the jump at the very frame; the thread then only
-            // brings the counters along.
-            ok = record(HOSTaudioSetLoopPoints(s.buffer, std::max(s.bufferLoopStart, 0), s.bufferLoopEnd)) == AudioOk;
-        }
-        if (!ok) {
-            endLoop(s);
-            DSLstop(slot);
-            return 0;
-        }
+    if (s.bufferLoopEnd > 0 && !startLoop(slot)) {
+        DSLstop(slot);
+        return 0;
     }
     {
         std::lock_guard<std::mutex> lock(gSlotMutex);
@@ -369,16 +446,14 @@
 
 int32_t DSLstopAll() {
     if (!gDsl.SoundAvailable.load()) return 0;
-    for (SoundSlot& s : gDsl.SoundSlots) stopSteps(s);
+    stopEverySlot();
     return 1;
 }
 
 int32_t DSLreleaseAll() {
     if (!gDsl.SoundAvailable.load()) return 0;
-    for (SoundSlot& s : gDsl.SoundSlots) {
-        stopSteps(s);
-        releaseBuffer(s);
-    }
+    stopEverySlot();
+    for (SoundSlot& s : gDsl.SoundSlots) releaseBuffer(s);
     return 1;
 }
 
